Setting up the play decks a second time on the same DeckManager does not start from a clean table. InitPlayDecks rebuilds the draw pile, but cards already in the hand or the discard pile stay there. A body-part card can then lie in two piles at once, and the old default cards play on beside their new copies. The deck also keeps level and source records for default cards it has dropped. After InitPlayDecks, the hand and discard pile should be empty, and OriginOf should return null for default cards from an earlier setup. A first setup must behave as it does today.

InitPlayDecks assigns creatureDeck to drawPile, calls AddDefaultDeck and shuffles the result. The assignment replaces whatever the draw pile held, so that pile is right on every call. The function does not touch handPile or discardPile, though, and it does not remove anything from _origins either. On a fresh deck this makes no difference, because all three hold nothing that conflicts with the new pile. On a deck that has already been played from, they carry state from the previous setup into the new one.

A repeated call is something this code already means to support. The comment in AddDefaultDeck says that default cards stay out of creatureDeck so that another InitPlayDecks does not double them. That holds for the draw pile alone. A default card that was drawn before the second call survives in the hand, and a new copy of it goes into the draw pile, so the doubling comes back by another route.

Body-part cards are affected in a different way. The draw pile shares its card objects with creatureDeck, so a second call puts the same pointers back into the draw pile even if some of them are still in the hand. One card object then sits in two piles. Anything that identifies a card by its pointer, as this class does for its origins, can no longer tell the two entries apart, and the discards eventually return to the draw pile with the surplus included.

Take a creature deck of two cards, A and B, and a default deck with one card, D. The first setup gives a draw pile of three cards. Suppose two are drawn and they happen to be A and D. Under the present lines a second setup leaves A and D in the hand and builds a draw pile of A, B and a new copy D2. That makes five entries where there should be three, with A counted twice. Under the new lines the hand and the discard pile are empty, and the draw pile holds A, B and D2 in shuffled order.

The origin records have a related fault. _origins is keyed by card address, and no entry leaves it during setup. If nothing is drawn between two setups, the assignment to drawPile probably destroys the old D, since the pile is normally its last owner, yet the entry for its address remains. A later card that belongs to another deck could be allocated at that address, and OriginOf would then report D's level and source for it instead of null. In the example the map ends with four entries, for A, B, D and D2, since the hand still owns D and D2 cannot reuse its address. With the new lines it ends with exactly three.

I considered clearing _origins completely, which is shorter, but it would be wrong. The cards in creatureDeck are built and recorded before InitPlayDecks runs, and setup does not build them again, so their records would be lost and the display would have no level or source for them. The map therefore has to keep the entries of the cards in creatureDeck and drop the others. KeepOriginsOf does this by moving the matching nodes into a new map, and a card without a record is simply skipped.

The order inside InitPlayDecks matters. I drop the records first, while the piles still own the outgoing cards, and only then clear the hand and the discard pile and replace the draw pile. This way the records go before the piles release their cards, and no new default card is built while an old default entry is still in the map. The helper is a free function in the anonymous namespace, because it needs only the card list and the map, and the class declaration can stay as it is.

One consequence is visible to callers. If some code still holds a shared pointer to a default card from the earlier setup, OriginOf returns null for that card afterwards. I think that is correct, since the card no longer belongs to the deck. BattleCanvas already allows for a null origin in its lookups, so it should cope, although it is worth checking what it draws if a deck is set up again while cards are on screen.

A first setup gives the same result as before. The hand and the discard pile are normally empty then, and every record belongs to a card in creatureDeck. AddDefaultDeck and the shuffle still run in the same order on the same draw pile, so the random generator is used in the same way and a given seed leads to the same card order. The comments at the top of the file and beside the default cards need to describe the fuller reset.

A test should set up a deck with body-part and default cards, draw some, discard some, and call InitPlayDecks again. It should then check that the hand and the discard pile are empty and that the draw pile has its original size with no pointer occurring twice. By keeping a shared pointer to an old default card, it can also check that OriginOf returns null for that card, while the body-part cards keep their level and source and the new default cards have records of their own.

@@ -1,10 +1,11 @@
 /*
  * Builds a battle deck from copied skills and moves the cards between piles as shared pointers.
- * CalculateCreatureDeck must come before InitPlayDecks, which copies the creature deck into the
- * draw pile, adds the default cards and shuffles both together. From there DrawCards feeds the
- * hand, PlayedCard and DiscardHand feed the discard pile, and an empty draw pile takes the
- * discards back. The _origins map, keyed by card address, remembers level and source for the cards
- * added to the deck.
+ * CalculateCreatureDeck must come before InitPlayDecks, which empties the hand and the discard
+ * pile, copies the creature deck into the draw pile, adds new default cards and shuffles both
+ * together. From there DrawCards feeds the hand, PlayedCard and DiscardHand feed the discard pile,
+ * and an empty draw pile takes the discards back. The _origins map, keyed by card address,
+ * remembers level and source for the cards added to the deck; InitPlayDecks drops the entries of
+ * the default cards that an earlier call added.
  */
 #include "battle/DeckManager.h"
 
@@ -19,6 +20,8 @@
 #include "items/NotImplementedError.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,21 @@
     const std::string& name = part.Item()->ItemName();
     const std::string kind = KindName(part.bodyPartType);
     return name.empty() ? "a " + kind : name + " (" + kind + ")";
+}
+
+using Origins = std::map<const BaseSkill*, DeckManager::CardOrigin>;
+
+// Drops the entries of all cards but those in `kept`. An entry must not outlive its card: a later
+// card of another deck may get the same address and would be shown with the wrong level and source.
+void KeepOriginsOf(const std::vector<DeckManager::Card>& kept, Origins& origins) {
+    Origins remaining;
+    for (const auto& card : kept) {
+        // Empty for a card without an entry, which then stays without one.
+        auto entry = origins.extract(card.get());
+        if (entry)
+            remaining.insert(std::move(entry));
+    }
+    origins = std::move(remaining);
 }
 
 } // namespace
@@ -90,8 +108,15 @@
 }
 
 void DeckManager::InitPlayDecks() {
-    // Replaces the pile, but shares the card objects with creatureDeck, so their _origins entries
-    // stay valid.
+    // Before the piles let go of the default cards of an earlier call, so that no entry is left
+    // with the address of a destroyed card.
+    KeepOriginsOf(creatureDeck, _origins);
+    // The creature's cards among these return to the draw pile below, and a card must not lie in
+    // two piles at once.
+    handPile.clear();
+    discardPile.clear();
+    // Replaces the pile, but shares the card objects with creatureDeck, so the _origins entries
+    // kept above stay valid.
     drawPile = creatureDeck;
     AddDefaultDeck();
     Mavret::Other::FisherYatesShuffle(drawPile, engine().random());
@@ -131,7 +156,8 @@
             _origins[card.get()] = {0, kBasicCards}; // left unbuilt, as its kind asks
         }
         // Default cards go to the draw pile and not to creatureDeck, so another InitPlayDecks does
-        // not double them.
+        // not double them: it empties all three piles, drops the entries of these cards and builds
+        // new ones.
         drawPile.push_back(std::move(card));
     }
 }
